The SemVer precedence tests compare each version in the standard's chain with its direct neighbours only. An order that is inconsistent between versions further apart would therefore pass. Please have every pair in that chain checked in both directions, and each version checked as equal to itself.

Please also cover how pre-release identifiers rank: numbers by value even beyond 64 bits, numbers below identifiers with letters, upper case below lower case, and identifier by identifier. Build data should be shown not to affect precedence even when it sorts the opposite way. A wrong ranking could offer users the wrong update.

The chain test holds twelve versions from 1.0.0-alpha up to 10.0.0, and its loop compares chain[i] with chain[i + 1] in both directions. That covers eleven pairs, while twelve versions form 66. The other 55 are only implied, and the implication holds only if comparePrecedence is transitive. Transitivity is one of the properties a precedence test should establish, so the test should not assume it.

Take 1.0.0-alpha and 1.0.0-beta. They sit at indexes 0 and 3, so the present loop never passes them to order together. It reaches beta only through 1.0.0-alpha.beta, and a comparison that mishandled the direct pair could still get every neighbouring pair right. With all pairs compared, order("1.0.0-alpha", "1.0.0-beta") has to give -1 and the reverse has to give 1. No version in the chain is compared with itself at present either, so I also want a result of 0 for each of those.

I considered simply adding an inner loop to the chain test, but the pre-release cases need the same checks on other lists. A small helper, expectRising, which takes a list sorted from lowest to highest precedence, lets each test state only its versions. It keeps using order, so it depends on the sign of the result and not on its size. A std::vector<const char*> parameter accepts a braced list directly and carries its own length, so std::size is no longer needed there. I include <vector> and <cstddef> explicitly for the types the helper uses.

The standard's chain says little about the finer rules for identifiers. It has alpha.1 below alpha.beta and beta.2 below beta.11, but every letter in it is lower case and its numbers are tiny. For numbers I use 2, 10, nineteen nines and twenty nines, followed by 1a. The twenty nines exceed an unsigned 64-bit integer and the nineteen nines do not, so an overflowing or clamping conversion is likely to show up. The major number is already tested with the same two magnitudes, and the pre-release identifiers deserve that check too. SemVer keeps them as strings, so I expect them to compare correctly at any length. Ending with 1a pins down that an identifier containing a letter ranks above even the largest number.

Two further lists deal with text. 1a, Beta, alpha, beta is ASCII order, and a case-insensitive comparison would put Beta after alpha. The list a, a.1, a.1.0, a-b checks that identifiers are compared one at a time. If the whole pre-release were compared as one string, a-b would come before a.1, because '-' is 0x2D and '.' is 0x2E. Compared by identifier, a is a prefix of a-b and ranks lower, whatever follows the dot. The same list shows that a longer set of identifiers wins when all the preceding ones are equal.

For build data, the header promises that it does not count. I check three spellings of 1.0.0-rc.1, one without build data and two with different build data, against each other in all combinations and expect 0. Equality alone leaves open whether build data could outweigh a real difference, so I also use 1.0.0-rc.1+c, 1.0.0-rc.2+b, 1.0.0+a and 1.0.1, where the build text runs against the expected order. If build data took part first, 1.0.0-rc.1+c would rank above 1.0.0-rc.2+b and the check would fail.

The chain keeps its twelve versions in the same order, and its eleven neighbouring comparisons are still made as part of the 66. The messages still name both versions, so a failing pair can be identified without knowing its index. The extra work is 144 calls to order for that chain, which is negligible for strings this short. No production code has to change, since each expectation follows from Semantic Versioning 2.0, which the parser and the comparison both claim to implement.

@@ -4,6 +4,9 @@
 #include "updater/semver.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace kelo::updater {
 namespace {
@@ -19,6 +22,18 @@
   if (!left || !right) return 99;
   const int result = comparePrecedence(*left, *right);
   return result < 0 ? -1 : (result > 0 ? 1 : 0);
+}
+
+// Takes versions sorted from lowest to highest precedence. Compares every pair in both directions,
+// and each version with itself: neighbours alone would not show an order that is not transitive.
+void expectRising(const std::vector<const char*>& chain) {
+  for (std::size_t i = 0; i < chain.size(); ++i) {
+    EXPECT_EQ(order(chain[i], chain[i]), 0) << chain[i] << " == itself";
+    for (std::size_t j = i + 1; j < chain.size(); ++j) {
+      EXPECT_EQ(order(chain[i], chain[j]), -1) << chain[i] << " < " << chain[j];
+      EXPECT_EQ(order(chain[j], chain[i]), 1) << chain[j] << " > " << chain[i];
+    }
+  }
 }
 
 TEST(SemVer, AcceptsValidVersions) {
@@ -41,15 +56,8 @@
 }
 
 TEST(SemVer, FollowsThePrecedenceChainOfTheStandard) {
-  const char* chain[] = {"1.0.0-alpha",      "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta", "1.0.0-beta.2",
-                         "1.0.0-beta.11",    "1.0.0-rc.1",    "1.0.0",            "1.0.1",      "1.1.0",
-                         "2.0.0",            "10.0.0"};
-  // Twelve versions give eleven neighbouring pairs, each compared in both directions, so an order
-  // that answers -1 both ways is caught too.
-  for (std::size_t i = 0; i + 1 < std::size(chain); ++i) {
-    EXPECT_EQ(order(chain[i], chain[i + 1]), -1) << chain[i] << " < " << chain[i + 1];
-    EXPECT_EQ(order(chain[i + 1], chain[i]), 1) << chain[i + 1] << " > " << chain[i];
-  }
+  expectRising({"1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta", "1.0.0-beta.2", "1.0.0-beta.11",
+                "1.0.0-rc.1", "1.0.0", "1.0.1", "1.1.0", "2.0.0", "10.0.0"});
 }
 
 TEST(SemVer, RanksTheOfferedVersionsAgainstTheRunningOne) {
@@ -62,5 +70,23 @@
   EXPECT_EQ(order("99999999999999999999.0.0", "9999999999999999999.0.0"), 1);  // beyond 64 bits
 }
 
+TEST(SemVer, RanksPreReleaseIdentifiersOneByOne) {
+  // Numbers compare by value, also beyond 64 bits, and rank below an identifier with a letter.
+  expectRising({"1.0.0-2", "1.0.0-10", "1.0.0-9999999999999999999", "1.0.0-99999999999999999999", "1.0.0-1a"});
+  // Text compares in ASCII order, so upper case ranks below lower case.
+  expectRising({"1.0.0-1a", "1.0.0-Beta", "1.0.0-alpha", "1.0.0-beta"});
+  // Compared as one text, a-b would rank below a.1, because '-' comes before '.' in ASCII.
+  expectRising({"1.0.0-a", "1.0.0-a.1", "1.0.0-a.1.0", "1.0.0-a-b"});
+}
+
+TEST(SemVer, LeavesBuildDataOutOfPrecedence) {
+  const char* same[] = {"1.0.0-rc.1", "1.0.0-rc.1+1", "1.0.0-rc.1+2.a"};
+  for (const char* a : same) {
+    for (const char* b : same) EXPECT_EQ(order(a, b), 0) << a << " == " << b;
+  }
+  // Here the build data sorts the other way, and must not turn the order around.
+  expectRising({"1.0.0-rc.1+c", "1.0.0-rc.2+b", "1.0.0+a", "1.0.1"});
+}
+
 }  // namespace
 }  // namespace kelo::updater
